The hostile-broker tests hand the unit each CONNACK, SUBACK and PUBACK in a single send. TCP keeps no packet boundaries, so a unit that took one read for one packet could still pass them. Please cover a broker whose packets arrive cut up: an acceptance, a granted subscription, an acknowledged publication, refused credentials and a message whose remaining length takes two bytes. Except for the acceptance, the listener must hear nothing new before the last byte. Also cover a send that holds one whole message and the beginning of the next. Existing cases should keep their current behaviour.

AcceptUnit takes the unit's connection and answers it with one SendAll of kAccepted. A test that begins with AcceptUnit therefore gives the unit its acceptance in one go, and on loopback the unit very probably finds the whole packet waiting at its first read. That is the friendliest delivery a stream can offer, which is an odd default for a broker that is meant to be hostile.

TCP transports bytes, not packets. A real network may cut a CONNACK after its first byte, or join the end of one packet to the start of the next. A connector that treated one read as one packet could work against most of these tests and fail in the field. I expect the connector already reassembles its input properly, so this work pins down existing behaviour and needs no change in the product.

The first thing I need is a way to send bytes one at a time. SendInPieces calls SendAll for every single byte and sleeps for five milliseconds after each. It returns false as soon as a send fails, and otherwise true, so it has the same signature and the same meaning of the result as SendAll.

The loop alone is not enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and then send several bytes together. SendInPieces therefore sets TCP_NODELAY on the socket first and returns false if that fails. This is why netinet/tcp.h is needed, and the pause needs chrono.

The pause is a matter of strength and not of correctness. If the machine is busy, the unit may still read two bytes together, and the case then tests a little less, but it does not fail. I considered waiting until the unit has really consumed each byte, but the sending side only learns that the peer's kernel has acknowledged data, not that the application has read it. A short sleep is the honest choice here.

AcceptUnit gets a parameter of type Sender, a plain function pointer, whose default is SendAll. Calls without an argument still send kAccepted in one call, so the tests that use them see no difference. A call with SendInPieces delivers the same packet byte by byte. An enumeration would need a branch inside AcceptUnit, and a second fixture would repeat its body; the function pointer needs neither. I name the parameter deliver and not send, because a local function pointer called send would shadow the socket function.

Getting the right final result is only half of what matters. A unit that reads a packet too early could report something before it knows the answer. SendInPiecesWatching copies what an EventLog holds, sends all bytes but the last, and expects the log to be unchanged. Then it sends the last byte. The caller checks what is heard afterwards, so the helper fits any listener.

I do not use that helper for the acceptance itself. The connection state is told once after the subscription to it and again at each change, on the connector's own thread, so an earlier state could arrive between the copy and the comparison. That would make the check depend on timing. For the acceptance it is enough that ListenOnceAccepted succeeds, since it waits until the unit reports that it is connected.

The subscription is the clearest example. Suback with the code '\0' builds a packet of five bytes: two for the header, two for the packet identifier and one for the return code. Sent whole, all five could be read together. Sent in pieces, the first four leave the topics log empty, because a grant and a refusal still look the same. The fifth byte must then produce exactly "subscribed job 0 1".

Refused credentials work in the same way. The packet is 20 02 00 04 in hexadecimal, and only its last byte separates this refusal from another answer. After three bytes the session log must still hold just what it held before, which is "session 2" from the start. After the fourth byte it must hold "session 2" and "session 3", and the connection must end.

For the publication I send the PUBACK 40 02 00 01 in pieces and expect a single "published r 1". Stopping the unit afterwards must send only the DISCONNECT, E0 00. That last check shows that the unit really matched the acknowledgement to its PUBLISH and does not send the message again on this connection.

The message case should also cut the length field, since that is the one part of an MQTT header with a variable size. A topic of one letter takes three bytes, so a payload of 125 bytes gives a remaining length of 128. This is the smallest value that needs two bytes, 80 01. The packet then has 131 bytes, and at five milliseconds each the case spends about two thirds of a second sending, which is acceptable.

The opposite cut needs its own case. One send carries the message with payload x and the first three bytes of the message with payload y, which ends in the middle of the topic length. The unit must report "message t x" without waiting for the remainder. When the last three bytes arrive, it must report "message t y" as well. A connector that dropped the tail of a read, or waited for a full buffer, would fail here.

I leave malformed packets out of the piecewise delivery. The unit may rightly close the connection before such a packet is complete, so a later send could fail and the result of SendInPieces would say nothing useful. Everything sent in pieces here is valid up to its last byte, so each send is expected to succeed and can be checked.

@@ -1,7 +1,9 @@
 // The connector's topics against a broker that the test plays byte by byte.
 #include <gmock/gmock.h>
+#include <netinet/tcp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,31 @@
   return tests::ReadText("/proc/self/net/tcp").find(peerAndState.data()) != std::string::npos;
 }
 
+/// How a test hands bytes to the unit: SendAll or SendInPieces.
+using Sender = bool (*)(int peer, std::string_view bytes);
+
+/// As SendAll, but each byte is sent alone, with a pause after it in which the unit can read it.
+bool SendInPieces(int peer, std::string_view bytes) {
+  // A busy unit may still read two bytes together; the test is then weaker, but does not fail.
+  constexpr std::chrono::milliseconds kPause{5};
+  // Without TCP_NODELAY the kernel may hold bytes back and send several in one segment.
+  const int on = 1;
+  if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (!SendAll(peer, bytes.substr(index, 1))) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+/// Sends `packet` in pieces and expects that `heard` does not change before the last byte is sent.
+void SendInPiecesWatching(int peer, std::string_view packet, const tests::EventLog& heard) {
+  const std::vector<std::string> before = heard.Texts();
+  EXPECT_TRUE(SendInPieces(peer, packet.substr(0, packet.size() - 1)));
+  EXPECT_EQ(heard.Texts(), before) << "heard before the packet was complete";
+  EXPECT_TRUE(SendInPieces(peer, packet.substr(packet.size() - 1)));
+}
+
 /// The answer to the packet `subscribe`, with its packet identifier.
 std::string Suback(const std::string& subscribe, char code) {
   // SUBACK with remaining length 3: the packet identifier copied from bytes 2 and 3 of the
@@ -64,10 +91,10 @@
     return fd;
   }
 
-  /// TakeUnit, and accepts it.
-  support::UniqueFd AcceptUnit() {
+  /// TakeUnit, and accepts it; `deliver` sends the acceptance.
+  support::UniqueFd AcceptUnit(Sender deliver = SendAll) {
     support::UniqueFd fd = TakeUnit();
-    EXPECT_TRUE(SendAll(fd.Get(), kAccepted));
+    EXPECT_TRUE(deliver(fd.Get(), kAccepted));
     unit.ListenOnceAccepted();
     return fd;
   }
@@ -110,6 +137,25 @@
   // 0x80 is a SUBACK's refusal code.
   EXPECT_TRUE(SendAll(fd.Get(), Suback(subscribe, '\x80')));
   EXPECT_THAT(unit.topics.heard.WaitForCount(1), ElementsAre("subscribed job 1 1"));
+}
+
+TEST_F(HostileBroker, SubscriptionGrantedInPieces_Status0) {
+  const support::UniqueFd fd = AcceptUnit(SendInPieces);
+  EXPECT_EQ(unit.connector.PubSubSubscribe("job", true).requestId, 1);
+  // The return code is the last byte: before it, a grant looks like a refusal.
+  SendInPiecesWatching(fd.Get(), Suback(ReadPacket(fd.Get()), '\0'), unit.topics.heard);
+  EXPECT_THAT(unit.topics.heard.WaitForCount(1), ElementsAre("subscribed job 0 1"));
+}
+
+TEST_F(HostileBroker, PublicationAcknowledgedInPieces_Published) {
+  const support::UniqueFd fd = AcceptUnit(SendInPieces);
+  EXPECT_EQ(unit.connector.PubSubPublish("r", {'x'}, 0, 0, 0, "", true), 0);
+  EXPECT_EQ(ReadPacket(fd.Get()), "\x32\x06\x00\x01r\x00\x01x"sv);
+  // PUBACK for packet identifier 1.
+  SendInPiecesWatching(fd.Get(), "\x40\x02\x00\x01"sv, unit.topics.heard);
+  EXPECT_THAT(unit.topics.heard.WaitForCount(1), ElementsAre("published r 1"));
+  EXPECT_TRUE(unit.StopsAtOnce());
+  EXPECT_EQ(tests::ReadToEnd(fd.Get()), "\xE0\x00"sv) << "nothing but the farewell";
 }
 
 TEST_F(HostileBroker, LostBeforeTheAnswer_FailureToldAfterTheReturn) {
@@ -168,6 +214,14 @@
   EXPECT_TRUE(SendAll(fd.Get(), "\x20\x02\x00\x04"sv));
   // Code 4 refuses the credentials; the session topic hears 2 and then 3, and the connection is
   // closed.
+  EXPECT_THAT(unit.session.heard.WaitForCount(2), ElementsAre("session 2", "session 3"));
+  EXPECT_TRUE(tests::IsAtEnd(fd.Get()));
+}
+
+TEST_F(HostileBroker, CredentialsRefusedInPieces_Rejected) {
+  const support::UniqueFd fd = TakeUnit();
+  // The refusal is known only from the last byte, the return code.
+  SendInPiecesWatching(fd.Get(), "\x20\x02\x00\x04"sv, unit.session.heard);
   EXPECT_THAT(unit.session.heard.WaitForCount(2), ElementsAre("session 2", "session 3"));
   EXPECT_TRUE(tests::IsAtEnd(fd.Get()));
 }
@@ -208,6 +262,25 @@
                       Misbehaviour{"ConnackCutShort", "\x20\x01\x00"sv},
                       Misbehaviour{"ConnectFromTheBroker", "\x10\x02\x00\x00"sv}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(HostileBroker, MessageInPieces_HeardWhole) {
+  const support::UniqueFd fd = AcceptUnit(SendInPieces);
+  // Topic t takes three bytes, so the remaining length is 128, the smallest that is written in two
+  // bytes: the length itself arrives cut in two.
+  const std::string payload(125, 'x');
+  SendInPiecesWatching(fd.Get(), std::string("\x30\x80\x01\x00\x01t"sv) + payload,
+                       unit.topics.heard);
+  EXPECT_THAT(unit.topics.heard.WaitForCount(1), ElementsAre("message t " + payload));
+}
+
+TEST_F(HostileBroker, MessageAndPartOfTheNext_FirstHeardAtOnce) {
+  const support::UniqueFd fd = AcceptUnit();
+  // The first send ends between the two bytes of the second message's topic length.
+  EXPECT_TRUE(SendAll(fd.Get(), "\x30\x04\x00\x01tx\x30\x04\x00"sv));
+  EXPECT_THAT(unit.topics.heard.WaitForCount(1), ElementsAre("message t x"));
+  EXPECT_TRUE(SendAll(fd.Get(), "\x01ty"sv));
+  EXPECT_THAT(unit.topics.heard.WaitForCount(2), ElementsAre("message t x", "message t y"));
+}
 
 TEST_F(HostileBroker, PacketAtLimit_DroppedAndTheConnectionStays) {
   const support::UniqueFd fd = AcceptUnit();
